UnitGrid and UnitCells in the battle code each carry their own rules for how many cells span a map side and which cell a coordinate falls in. The steps for recording a unit's spot, taking a unit out of a cell's list and indexing by an `int32_t` number are also spelled out repeatedly, so the bookkeeping in `Moved` and `Removed` is hard to read under the casts. State these rules once and have both indexes share them, so that the two cannot drift apart. Look-up results, list order and the public interface must stay exactly as they are.

Two spatial indexes live side by side here, and they answer the same two small questions separately. The first is how many cells span a map side, and the second is which cell a coordinate belongs to. `UnitGrid` answers both in integer arithmetic with 128-pixel cells, while `UnitCells` answers them in double arithmetic with a `kCell` of 256.0. The policy is identical in both: the count lies between 1 and 256, anything negative goes to the first cell, and anything past the map goes to the last.

The cell count is written four times, as two `std::clamp` calls in each `Build`. The cell look-up is written three times: `UnitGrid::CellX` and `UnitGrid::CellY` repeat the same expression with different members, and `ClampCell` does the job again for `UnitCells`. If someone raises the 256 limit or changes how the border is treated, they have to find all of these places, and missing one leaves two indexes that treat the map edge differently.

The bookkeeping in `UnitCells` has the same weakness on a smaller scale. `Build` and `Moved` both construct a `Spot` from `PosX`, `PosY` and `Team`, and `Moved` and `Removed` both spell out the erase of a `std::find` result. Nearly every element access also wraps its index in `static_cast<size_t>`, and in `Removed` these casts nest. The actual rule, that the last unit takes the freed slot, is hard to see through them.

I put the shared pieces in an anonymous namespace just ahead of the `UnitGrid` members, because the first users are there and both classes can then reach them. `CellsAlong` gives the count for a map side, and `ClampCell` moves up with its body unchanged. `ElementAt` does the index cast, `EraseUnit` takes a unit out of a list, and `SpotOf` builds the compact copy. The header does not change, and neither does any public name.

The choice that needs care is to let `UnitGrid` use the double version of the cell look-up instead of making `UnitCells` use an integer one. The positions in `UnitCells` are floats and its windows are doubles, so its look-up has to cope with NaN and with values too large for an `int32_t`. An integer helper could not serve it without repeating that screening first. Going the other way, every coordinate that `UnitGrid` passes in can be represented exactly as a double.

That exactness follows from where the coordinates come from. `BoxOf` adds a 32-bit edge of `DescRECT` to a position that `RoundL` has limited to 32 bits, so the sum needs at most 33 bits plus a sign, far below the 53 bits that a double holds. Dividing by 128 only changes the exponent, so the quotient is exact too, and truncating a non-negative quotient gives the same cell as integer division.

Take a map width of 5120, the default in `BattleState`. The present `UnitGrid::Build` computes 5120 / 128 + 1, which is 41 columns, and `CellsAlong` also gives 41. A coordinate of 300 gives 300 / 128 = 2 today, and `ClampCell` truncates 2.34375 to 2. A coordinate of -5 becomes -1 and is clamped to 0 today, and the test `!(v >= 0.0)` also returns 0. For 6000 the present quotient is 46 and is clamped to 40, while the new quotient of 46.875 is at least 40 and returns 40.

The cell count agrees for `UnitCells` as well, since its expression is the one that `CellsAlong` keeps. For `UnitGrid` the only difference is that an integer division becomes a double division followed by truncation. Both truncate toward zero and both cell sizes are powers of two, so even a negative map size would give the same number before the clamp lifts it to 1.

In the second pass of the counting sort, the local reference `fill` only renames the member `fill_`, so I use the member directly. The boxes are still placed in index order and each cell's cursor is still advanced once per placement. The property stated in the comment there, that every cell's list ascends, therefore still holds.

`FirstHolding` depends on that property. Today its sorted branch reads `items_` twice for a hit, once to test it and once to return it. I replace that loop with `std::find_if` over the slice of `items_` between `start_[cell]` and `start_[cell + 1]`. It visits the same entries in the same order, stops at the first one that `holds` accepts, and gives -1 when it reaches the end of the slice, including when the slice is empty. The unsorted branch keeps its plain loop, but with an `int32_t` counter, so the index that it tests is also the index that it returns.

I considered going further and merging both branches by giving the unsorted mode a single cell that lists all units. That would make `Build` fill `items_` for small rosters, and the early return for `!sorted` exists precisely to avoid that work. The two modes differ on purpose, so I leave that split alone.

In `Moved` and `Removed` the order of operations must not change. `Moved` still refreshes the spot before it compares cells, and it still appends to the new cell's list only after erasing from the old one. `Removed` still erases unit i before it renames the last unit. For example, with `cellOf_` equal to {3, 5, 3} and a list of {0, 2} in cell 3, removing unit 0 leaves {2}. The entry for unit 2 then becomes 0, and `cellOf_` ends as {3, 5}. Because `last` is the final index, `back()` reads the same elements that the indexed accesses read now.

`EraseUnit` requires the unit to be in the list, exactly as the present code does, and its comment says so. I do not add a fallback for a missing unit, since that would hide an index that had fallen out of step. The file also closes and reopens `namespace fw` between the two classes. That break serves no purpose once they share helpers, so the second half simply continues in the same namespace, and `g_active` keeps its own small anonymous block.

The unit step and the weapon step call `Build`, `Moved`, `Removed` and `FirstHolding`, and the existing unit grid test compares `FirstHolding` with a scan in both the sorted and the unsorted mode. That comparison is the right check for this work. It is most useful with points at negative coordinates, exactly on a multiple of 128 and beyond the map, because those are the inputs where two look-up rules could disagree. For `UnitCells`, a test should pin down removing the last unit, and removing a unit that shares its cell with the last one.

@@ -18,14 +18,39 @@
   return UnitBox{u.DescRECT.Left + x, u.DescRECT.Top + y, u.DescRECT.Right + x, u.DescRECT.Bottom + y};
 }
 
-int32_t UnitGrid::CellX(int64_t x) const {
-  // Negative coordinates go to the first column and ones past the map to the last; with 128-pixel
-  // cells, x = 300 falls in column 2.
-  return static_cast<int32_t>(std::clamp<int64_t>(x < 0 ? -1 : x / kCell, 0, columns_ - 1));
+namespace {
+// How many cells an index has along a map side of that many pixels, from 1 to 256.
+int32_t CellsAlong(int32_t side, double cell) {
+  return std::clamp(static_cast<int32_t>(side / cell) + 1, 1, 256);
 }
-int32_t UnitGrid::CellY(int64_t y) const {
-  return static_cast<int32_t>(std::clamp<int64_t>(y < 0 ? -1 : y / kCell, 0, rows_ - 1));
+
+// The cell of a coordinate along one side. Negative coordinates go to the first cell and ones past
+// the map to the last; with 128-pixel cells, 300 falls in cell 2.
+int32_t ClampCell(double v, double cell, int32_t count) {
+  if (!(v >= 0.0)) return 0;  // also NaN
+  const double c = v / cell;
+  // Comparing in double before the cast keeps a huge coordinate from overflowing the int; such a
+  // coordinate lands in the last cell.
+  return c >= count - 1 ? count - 1 : static_cast<int32_t>(c);
 }
+
+// Element i of a vector; unit and cell numbers are kept as int32_t.
+template <typename V>
+auto& ElementAt(V& v, int32_t i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// Takes unit i, which must be listed, out of a cell's list; the others keep their order.
+void EraseUnit(std::vector<int32_t>& list, int32_t i) {
+  list.erase(std::find(list.begin(), list.end(), i));
+}
+
+UnitCells::Spot SpotOf(const BattleUnit& u) { return UnitCells::Spot{u.PosX, u.PosY, u.Team}; }
+}  // namespace
+
+// Box edges are sums of two 32-bit values, which a double holds exactly.
+int32_t UnitGrid::CellX(int64_t x) const { return ClampCell(static_cast<double>(x), kCell, columns_); }
+int32_t UnitGrid::CellY(int64_t y) const { return ClampCell(static_cast<double>(y), kCell, rows_); }
 
 void UnitGrid::Build(const BattleState& world, bool sorted) {
   boxes_.clear();
@@ -34,8 +59,8 @@
   if (!sorted) return;
   // Anything off the map lands in the border cells; the exact test after
   // the look-up keeps the answer right.
-  columns_ = std::clamp(world.MapWidth / kCell + 1, 1, 256);
-  rows_ = std::clamp(world.MapHeight / kCell + 1, 1, 256);
+  columns_ = CellsAlong(world.MapWidth, kCell);
+  rows_ = CellsAlong(world.MapHeight, kCell);
   const size_t cells = static_cast<size_t>(columns_) * rows_;
   start_.assign(cells + 1, 0);
   auto each = [&](const UnitBox& b, auto&& f) {
@@ -48,47 +73,36 @@
   for (const UnitBox& b : boxes_) each(b, [&](size_t cell) { ++start_[cell + 1]; });
   for (size_t k = 1; k <= cells; ++k) start_[k] += start_[k - 1];
   items_.assign(static_cast<size_t>(start_[cells]), 0);
-  std::vector<int32_t>& fill = fill_;
   // Each cell's next free slot. Boxes are placed in index order, so every cell's list ascends and
   // FirstHolding's first hit is the lowest index.
-  fill.assign(start_.begin(), start_.end() - 1);
+  fill_.assign(start_.begin(), start_.end() - 1);
   for (size_t i = 0; i < boxes_.size(); ++i)
-    each(boxes_[i], [&](size_t cell) { items_[static_cast<size_t>(fill[cell]++)] = static_cast<int32_t>(i); });
+    each(boxes_[i], [&](size_t cell) { ElementAt(items_, fill_[cell]++) = static_cast<int32_t>(i); });
 }
 
 int32_t UnitGrid::FirstHolding(int32_t x, int32_t y, int32_t skip) const {
   if (boxes_.empty()) return -1;
   const auto holds = [&](int32_t i) {
-    const UnitBox& b = boxes_[static_cast<size_t>(i)];
+    const UnitBox& b = ElementAt(boxes_, i);
     return i != skip && x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom;
   };
   if (!sorted_) {
-    for (size_t i = 0; i < boxes_.size(); ++i)
-      if (holds(static_cast<int32_t>(i))) return static_cast<int32_t>(i);
+    const int32_t count = static_cast<int32_t>(boxes_.size());
+    for (int32_t i = 0; i < count; ++i)
+      if (holds(i)) return i;
     return -1;
   }
   // A box covering several cells is listed in each of them, so the point's own cell alone is
   // enough.
   const size_t cell = static_cast<size_t>(CellY(y)) * columns_ + CellX(x);
-  for (int32_t k = start_[cell]; k < start_[cell + 1]; ++k)
-    if (holds(items_[static_cast<size_t>(k)])) return items_[static_cast<size_t>(k)];
-  return -1;
+  const auto end = items_.begin() + start_[cell + 1];
+  const auto hit = std::find_if(items_.begin() + start_[cell], end, holds);
+  return hit == end ? -1 : *hit;
 }
 
-}  // namespace fw
-
-namespace fw {
 namespace {
 // One active cell index per thread; NearestFromCells sets it and restores the one before.
 thread_local const UnitCells* g_active = nullptr;
-
-int32_t ClampCell(double v, double cell, int32_t count) {
-  if (!(v >= 0.0)) return 0;  // also NaN
-  const double c = v / cell;
-  // Comparing in double before the cast keeps a huge coordinate from overflowing the int; such a
-  // coordinate lands in the last cell.
-  return c >= count - 1 ? count - 1 : static_cast<int32_t>(c);
-}
 }  // namespace
 
 int32_t UnitCells::CellX(double x) const { return ClampCell(x, kCell, columns_); }
@@ -97,8 +111,8 @@
 
 void UnitCells::Build(const BattleState& world) {
   world_ = &world;
-  columns_ = std::clamp(static_cast<int32_t>(world.MapWidth / kCell) + 1, 1, 256);
-  rows_ = std::clamp(static_cast<int32_t>(world.MapHeight / kCell) + 1, 1, 256);
+  columns_ = CellsAlong(world.MapWidth, kCell);
+  rows_ = CellsAlong(world.MapHeight, kCell);
   cells_.resize(static_cast<size_t>(columns_) * rows_);
   for (auto& c : cells_) c.clear();
   cellOf_.clear();
@@ -107,9 +121,9 @@
   for (size_t i = 0; i < world.Units.size(); ++i) {
     const BattleUnit& u = world.Units[i];
     const int32_t cell = CellOf(u);
-    cells_[static_cast<size_t>(cell)].push_back(static_cast<int32_t>(i));
+    ElementAt(cells_, cell).push_back(static_cast<int32_t>(i));
     cellOf_.push_back(cell);
-    spots_.push_back(Spot{u.PosX, u.PosY, u.Team});
+    spots_.push_back(SpotOf(u));
     const RECT& d = u.DescRECT;
     maxWidth_ = std::max<int32_t>(maxWidth_, std::abs(d.Right - d.Left));
     maxHeight_ = std::max<int32_t>(maxHeight_, std::abs(d.Bottom - d.Top));
@@ -120,28 +134,26 @@
 }
 
 void UnitCells::Moved(const BattleState& world, int32_t i) {
-  const BattleUnit& u = world.Units[static_cast<size_t>(i)];
-  spots_[static_cast<size_t>(i)] = Spot{u.PosX, u.PosY, u.Team};
+  const BattleUnit& u = ElementAt(world.Units, i);
+  ElementAt(spots_, i) = SpotOf(u);
   const int32_t cell = CellOf(u);
-  int32_t& was = cellOf_[static_cast<size_t>(i)];
+  int32_t& was = ElementAt(cellOf_, i);
   // Within the same cell only the spot changes, and the list keeps its order.
   if (cell == was) return;
-  auto& from = cells_[static_cast<size_t>(was)];
-  from.erase(std::find(from.begin(), from.end(), i));
-  cells_[static_cast<size_t>(cell)].push_back(i);
+  EraseUnit(ElementAt(cells_, was), i);
+  ElementAt(cells_, cell).push_back(i);
   was = cell;
 }
 
 void UnitCells::Removed(int32_t i) {
   const int32_t last = static_cast<int32_t>(cellOf_.size()) - 1;
   if (i < 0 || i > last) return;
-  auto& home = cells_[static_cast<size_t>(cellOf_[static_cast<size_t>(i)])];
-  home.erase(std::find(home.begin(), home.end(), i));
+  EraseUnit(ElementAt(cells_, ElementAt(cellOf_, i)), i);
   if (i != last) {
-    auto& lastHome = cells_[static_cast<size_t>(cellOf_[static_cast<size_t>(last)])];
+    auto& lastHome = ElementAt(cells_, cellOf_.back());
     *std::find(lastHome.begin(), lastHome.end(), last) = i;
-    cellOf_[static_cast<size_t>(i)] = cellOf_[static_cast<size_t>(last)];
-    spots_[static_cast<size_t>(i)] = spots_[static_cast<size_t>(last)];
+    ElementAt(cellOf_, i) = cellOf_.back();
+    ElementAt(spots_, i) = spots_.back();
   }
   cellOf_.pop_back();
   spots_.pop_back();
